Atomic file writes flush the file's content to the device, but not the folder entry that the final move changes. After a power cut, a write already reported as successful can be missing. Make completed atomic writes survive that where the file system allows, without adding new failures.

`write_atomically` fills a temporary file, calls `fsync` on its descriptor, and then either hands it to `place_new_file` or calls `rename` over the target. The `fsync` covers the file's content, but the name lives in the folder, which is changed afterwards and never flushed. With a target of `/d/record.json`, the function returns true as soon as `rename` succeeds. If power fails shortly after that, `/d` may still hold the old entry on the device, or none at all for a new file, although the caller was told that the write is done.

The remedy is to open the folder that holds the target and call `fsync` on it once the file is in place. I do this in `write_atomically` rather than in each caller, because both ways of placing the file meet there. With `ExistingTarget::Keep`, a false result from `place_new_file` means that the target was left alone, so that case returns false at once with no folder flush. For `/d/record.json`, a successful write now flushes `/d` before returning true. A bare `record.json` has an empty parent path, which `open` would refuse, so the folder becomes `.` in that case.

I considered throwing `system_error` when the folder cannot be opened or flushed, as the code does for the file itself. By that point, however, the complete file already stands at the target, so an exception would report a failure for a write that readers can see. Some file systems do not support flushing a folder, and a folder may permit creating files without permitting reading, which makes the `open` fail. Such writes succeed today and must go on succeeding, so the folder flush stays best effort and its errors are ignored.

The cost is one more `fsync` per successful write, which callers may notice as a slightly slower return. If `place_new_file` leaves the temporary name behind, `TemporaryFile` removes it only after the folder flush, so a power cut in between could leave a stray temporary file, but never a damaged target. A unit test cannot easily simulate the power cut. It can pin down that a relative target without a folder is still written, that `Keep` on an existing target still returns false and leaves its content untouched, and that a write into a folder without read permission still succeeds.

@@ -143,8 +143,20 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Flushes the folder that holds `path`, so that a file just moved there keeps its name after a
+// power cut. Best effort: the file is complete and in place by then, and not every file system
+// can flush a folder, nor can every folder that takes new files be opened for reading.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    ::fsync(fd.get());
+}
+
 // Writes through a new temporary file beside `target`, flushed to the device, then moved into
-// place; `fill` writes the content to the descriptor.
+// place and the folder flushed; `fill` writes the content to the descriptor.
 template <typename Fill>
 bool write_atomically(const std::filesystem::path& target, ExistingTarget existing, Fill&& fill) {
   TemporaryFile temporary{temporary_path_for(target, new_uuid())};
@@ -158,10 +170,13 @@
   fill(temporary.fd.get());
   if (::fsync(temporary.fd.get()) != 0)
     throw system_error(errno);
-  if (existing == ExistingTarget::Keep)
-    return place_new_file(temporary.path, target);
-  if (::rename(temporary.path.c_str(), target.c_str()) != 0)
-    throw system_error(errno);
+  if (existing == ExistingTarget::Keep) {
+    if (!place_new_file(temporary.path, target))
+      return false;
+  } else if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    throw system_error(errno);
+  }
+  flush_folder_of(target);
   return true;
 }
 
